Every request builder in the Orrin client writes the raw request JSON itself: the "m1/gateways/..." path, the data type and attributes, and sometimes the id. ReportEndDevice must also repeat the gateway serial that queued requests get automatically, so a new direct report could easily go out without it. The check-in attributes are one long function mixing five subjects. Build requests in one shared way that sets the request's serial whether it is queued or sent at once, and give the check-in's parts separate functions. The datagrams, the log texts and the public functions must stay exactly as they are.

The present helper, Request, fills in only the path, the method and an empty "request" object. Everything below that is left to the caller. CheckIn, PostSpectralScan and ReportEndDevice each index through request["request"]["data"] to set a type and attributes, and each concatenates "m1/gateways/" with a gateway text. Because Json::Value creates members on access, a misspelt key in any of those chains compiles and produces a wrong datagram.

The gateway serial is the most fragile part. QueueRequest writes request["request"]["stelvar_serial"] after it has checked for "path", so queued requests need not think about it. ReportEndDevice calls CloudLink::Send directly and so has to write the same member by hand, and its comment explains at some length why. The rule that a request names its gateway therefore lives in two places, and only one of them works without the builder remembering it.

I want one small class in the anonymous namespace, CloudRequest, which owns the JSON document. Its constructor takes the resource below "m1/" and the method. SetData writes the type and the attributes together, and the request leaves through either Queue or SendNow. Both routes set the serial through one function, SetGatewaySerial, so a builder that uses the class cannot forget it in the request itself.

QueueRequest is public, and its contract covers a JSON value that the caller made. The header says it sets the serial on that value and returns false without a "path", and the tests call it directly. I keep its signature, its check and its effect on the argument, and replace only the assignment with SetGatewaySerial. CloudRequest::Queue then calls QueueRequest on its own document, so there is still one road into CloudLink::Queue from this code.

A lighter alternative is to let Request set the serial at construction. That covers both routes with one line, but it changes something observable: PostSpectralScan logs the compact request text before QueueRequest adds the serial, so the log line would gain a member. It also leaves the repeated data and path handling alone. Setting the serial on the way out keeps the log text as it is, and the comment on Document says that the serial is missing until then.

Another option is to send the end-device report through the queue and drop the special case. The header promises that ReportEndDevice sends at once, from the caller's thread, so that would be a change in behaviour and not a tidier form of the same thing. SendNow keeps the direct route, and a failed send still produces only the debug line "ORRIN request failed".

There are two kinds of gateway request, and they should not be merged carelessly. CheckIn and ReportEndDevice put IdentityText() both in the path and in "request"."id". PostSpectralScan uses the EUI it was given and sets no "id" at all. I therefore use two factories: OfGateway builds only the path, while OfThisGateway calls it with the identity and adds the id. The scan uses the first, so no "id" appears in its datagram.

ReportEndDevice has one more serial, inside the attributes, set after the device is copied there so that it replaces any serial the device brings. That one belongs to this report's data and not to requests in general, so it stays in the function. I copy the device into a local value, set the member, and move the value into SetData. The isObject guard still comes first, so a value that is no object builds and sends nothing.

Take the device {"deveui":"00-80-00-00-00-00-00-01","class":"A"} on a gateway without a card, whose identity is all "ff". Today the path is "m1/gateways/ff-ff-ff-ff-ff-ff-ff-ff/end_devices/00-80-00-00-00-00-00-01", the method is PUT, the id is the same "ff" text, the data type is "gateways", and the serial stands both in "request" and in the attributes. With the class, OfThisGateway gets "end_devices/00-80-00-00-00-00-00-01" and puts "gateways/", the identity and a slash in front, and the constructor adds "m1/". The result is the same path and the same members.

For a spectral scan of gateway 0x0016C001FF10A235 with the text {"freq":868100000,"points":[1,2]}, the present path is "m1/gateways/00-16-c0-01-ff-10-a2-35/spectral_scans" with the type "spectral_scans". OfGateway gives the same path from the same EUI text. If the closing brace is missing, ParseJsonText fails and the function returns before any request exists, both now and afterwards.

The order in which members are assigned changes slightly, for example the serial in the report now comes last. This does not reach the datagram, because the header describes the text as having its members sorted, and RequestText goes on writing it. What has to hold is that the same members with the same values are present when the text is made, and they are.

CheckInAttributes has the same readability problem on a larger scale. It mixes the gateway's own description, the record lists, the join-request filter, the spectral-scan time and the redundancy callback. I split off GatewayAttributes, AddRecordLists, JoinRequestFilterState and RedundancyState, and what remains shows the composition. Two rules must survive: "adr_policies" is left out when the list is empty, and "redundancy" is left out when the answer is null. RedundancyState returns null when no callback is installed, so one isNull test covers both reasons for leaving it out. It still works on the copy from CurrentPeers, so the callback runs without peersMutex held.

SetData takes the attributes by value so that a builder can move a large object in, such as a scan result or the check-in attributes. SetPeers in this file already uses std::move, and with more uses of it I include <utility> explicitly. The class calls QueueRequest, RequestText and IdentityText before their definitions in this file, which is fine because the header declares them.

Tests should pin the datagrams, since the aim is that they do not change. For the report I would compare the whole text that arrives on the socket, including both serials and the id, with a device that already carries a different "stelvar_serial". For the scan I would check that the queued request has the serial but no "id", and that the log line has neither. For the check-in, one case without redundancy peers and one whose callback returns null should both lack "redundancy". The existing tests of QueueRequest already cover its refusal and its acceptance.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Clients/CloudLink.h"
 #include "Device/AdrPolicy.h"
@@ -43,15 +44,55 @@
 std::mutex spectralScanMutex;
 DateTime spectralScanSettingsTime;
 
-Json::Value Request(const std::string& path, const char* method) {
-    Json::Value request;
-    request["path"] = path;
-    request["method"] = method;
-    // An empty object rather than null, so a request given no further members still writes
-    // "request": {}.
-    request["request"] = Json::Value(Json::objectValue);
-    return request;
-}
+// Names the gateway in a request, replacing any serial already there.
+void SetGatewaySerial(Json::Value& request) { request["request"]["stelvar_serial"] = GatewaySerial; }
+
+// One request to the connector. A builder names the resource and sets the data, then hands the
+// request on with Queue or SendNow; both set the request's gateway serial.
+class CloudRequest {
+public:
+    // `resource` is the path below "m1/".
+    CloudRequest(const std::string& resource, const char* method) {
+        document_["path"] = "m1/" + resource;
+        document_["method"] = method;
+        // An empty object rather than null, so a request given no further members still writes
+        // "request": {}.
+        document_["request"] = Json::Value(Json::objectValue);
+    }
+
+    // A request for `resource` of the gateway with the EUI text `gateway`.
+    static CloudRequest OfGateway(const std::string& gateway, const std::string& resource, const char* method) {
+        return CloudRequest("gateways/" + gateway + "/" + resource, method);
+    }
+
+    // The same for this gateway, whose identity is also the request's "id".
+    static CloudRequest OfThisGateway(const std::string& resource, const char* method) {
+        const std::string identity = IdentityText();
+        CloudRequest request = OfGateway(identity, resource, method);
+        request.document_["request"]["id"] = identity;
+        return request;
+    }
+
+    void SetData(const char* type, Json::Value attributes) {
+        Json::Value& data = document_["request"]["data"];
+        data["type"] = type;
+        data["attributes"] = std::move(attributes);
+    }
+
+    // The request as built so far; it has no serial before Queue or SendNow.
+    const Json::Value& Document() const { return document_; }
+
+    void Queue() { QueueRequest(document_); }
+
+    // Sends on the caller's thread, past the queue; false when the send failed.
+    bool SendNow() {
+        SetGatewaySerial(document_);
+        return CloudLink::Send(RequestText(document_));
+    }
+
+private:
+    Json::Value document_;
+};
 
 // {"uuid", "updated_at"} of every listed record with an id, each read under
 // the list's mutex and its own.
@@ -74,7 +115,8 @@
     return entries;
 }
 
-Json::Value CheckInAttributes() {
+// What the gateway is, what it runs and how often it checks in.
+Json::Value GatewayAttributes() {
     Json::Value attributes;
     attributes["stelvar_serial"] = GatewaySerial;
     attributes["vendor_id"] = GatewayVendorId;
@@ -82,6 +124,11 @@
     // Milliseconds to whole seconds, truncated: 3600000 ms is sent as 3600.
     attributes["check_in_interval"] = static_cast<Json::UInt64>(CheckInIntervalMs() / 1000);
     attributes["helmar_version"] = FirmwareVersion;
+    return attributes;
+}
+
+// The ids and update times of the records the cloud keeps in step.
+void AddRecordLists(Json::Value& attributes) {
     attributes["device_profiles"] = UpdateTimes(DeviceProfiles());
     attributes["network_profiles"] = UpdateTimes(NetworkProfiles());
     attributes["application_networks"] = UpdateTimes(ApplicationNetworks());
@@ -89,24 +136,38 @@
     // The ADR policies are left out when none has an id, while the three profile lists are sent
     // even when empty.
     if (!policies.empty()) attributes["adr_policies"] = policies;
+}
+
+// The join-request filter as an entry of the check-in's "policies".
+Json::Value JoinRequestFilterState() {
     Json::Value filter;
     filter["type"] = "join-request-filter";
     filter["updated_at"] = Lora::ConfigurationValue(ConfigurationDocument(), "trafficManager", "updated_at");
-    attributes["policies"].append(filter);
+    return filter;
+}
+
+// Null when no peer reports on redundancy or the peer has nothing to report.
+Json::Value RedundancyState() {
+    // A copy, so the callback runs without peersMutex held.
+    Peers peers = CurrentPeers();
+    if (!peers.redundancyStatus) return Json::Value();
+    return peers.redundancyStatus();
+}
+
+Json::Value CheckInAttributes() {
+    Json::Value attributes = GatewayAttributes();
+    AddRecordLists(attributes);
+    attributes["policies"].append(JoinRequestFilterState());
     attributes["spectral_scan"]["updated_at"] = SpectralScanSettingsTime();
-    // A copy, so the callback runs without peersMutex held; a null answer leaves "redundancy" out.
-    Peers peers = CurrentPeers();
-    if (peers.redundancyStatus) {
-        Json::Value redundancy = peers.redundancyStatus();
-        if (!redundancy.isNull()) attributes["redundancy"] = redundancy;
-    }
+    // A null state leaves "redundancy" out.
+    Json::Value redundancy = RedundancyState();
+    if (!redundancy.isNull()) attributes["redundancy"] = redundancy;
     return attributes;
 }
 
 void QueueFetch(const char* collection, const std::string& id) {
     // For collection "device_profiles" and id "abc" the path is "m1/device_profiles/abc".
-    Json::Value request = Request(std::string("m1/") + collection + "/" + id, "GET");
-    QueueRequest(request);
+    CloudRequest(std::string(collection) + "/" + id, "GET").Queue();
 }
 
 }  // namespace
@@ -126,18 +187,15 @@
     // serial the caller put there, and the path text travels with the datagram text to
     // CloudLink::Queue.
     if (!request.isObject() || !request.isMember("path")) return false;
-    request["request"]["stelvar_serial"] = GatewaySerial;
+    SetGatewaySerial(request);
     CloudLink::Queue(RequestText(request), Lora::TextOf(request["path"]));
     return true;
 }
 
 void CheckIn() {
-    const std::string identity = IdentityText();
-    Json::Value request = Request("m1/gateways/" + identity + "/check_in", "POST");
-    request["request"]["id"] = identity;
-    request["request"]["data"]["type"] = "check_in";
-    request["request"]["data"]["attributes"] = CheckInAttributes();
-    QueueRequest(request);
+    CloudRequest request = CloudRequest::OfThisGateway("check_in", "POST");
+    request.SetData("check_in", CheckInAttributes());
+    request.Queue();
 }
 
 void PostSpectralScan(uint64_t gatewayEui, const std::string& text) {
@@ -148,11 +206,11 @@
         LOG_INFO("ORRIN Spectral scan json is invalid, ignoring");
         return;
     }
-    Json::Value request = Request("m1/gateways/" + Lora::EUI(gatewayEui).text + "/spectral_scans", "POST");
-    request["request"]["data"]["type"] = "spectral_scans";
-    request["request"]["data"]["attributes"] = result;
-    LOG_INFO("ORRIN: Posting scan result: %s", LogSafeText(CompactJsonText(request), PeerMessageLogLimit).c_str());
-    QueueRequest(request);
+    CloudRequest request = CloudRequest::OfGateway(Lora::EUI(gatewayEui).text, "spectral_scans", "POST");
+    request.SetData("spectral_scans", std::move(result));
+    LOG_INFO("ORRIN: Posting scan result: %s",
+             LogSafeText(CompactJsonText(request.Document()), PeerMessageLogLimit).c_str());
+    request.Queue();
 }
 
 void FetchDeviceProfile(const std::string& id) { QueueFetch("device_profiles", id); }
@@ -160,21 +218,15 @@
 void FetchApplicationNetwork(const std::string& id) { QueueFetch("application_networks", id); }
 
 void ReportEndDevice(const Json::Value& device) {
-    // Skips the queue: the text goes straight to CloudLink::Send on the caller's thread, so the
-    // serial that QueueRequest would add is set here by hand, in the request and again in the
-    // attributes after the device copy replaces them; a failed send is logged at debug level only
-    // and not retried.
+    // Skips the queue: the text goes out on the caller's thread, and a failed send is logged at
+    // debug level only and not retried.
     if (!device.isObject()) return;
-    const std::string identity = IdentityText();
-    Json::Value request =
-        Request("m1/gateways/" + identity + "/end_devices/" + Lora::TextOf(device["deveui"]), "PUT");
-    request["request"]["stelvar_serial"] = GatewaySerial;
-    request["request"]["id"] = identity;
-    request["request"]["data"]["type"] = "gateways";
-    Json::Value& attributes = request["request"]["data"]["attributes"];
-    attributes = device;
+    // The attributes carry the serial too, over any the device brings.
+    Json::Value attributes = device;
     attributes["stelvar_serial"] = GatewaySerial;
-    if (!CloudLink::Send(RequestText(request))) LOG_DEBUG("ORRIN request failed");
+    CloudRequest request = CloudRequest::OfThisGateway("end_devices/" + Lora::TextOf(device["deveui"]), "PUT");
+    request.SetData("gateways", std::move(attributes));
+    if (!request.SendNow()) LOG_DEBUG("ORRIN request failed");
 }
 
 void SetPeers(Peers peers) {
